The player panel's widget tests play through a sound output that takes nothing until playback is stopped, so a track never runs out. No test here shows that the next entry then starts by itself and that the playlist's selection follows it, although that is how a playlist is normally heard. Moving a paused track with the position bar, resuming it with Play, and going back to the previous entry are also unchecked.

Please cover these cases, including a Stop that comes just as a track ends. The existing checks must stay as they are, and the tests must not depend on decoding speed.

The cause lies in `HoldingSink`. Its `Write` waits on a condition variable until `aborted_` is set and then returns false, and its `Drain` returns false at once. By the contract of `AudioSink`, false means aborted or failed, so the player never sees a track accepted to its last sample. What plays stays playing, as the comment says, but it can only ever be cut off.

This suits a test that wants to look at the display in peace. It leaves out the path on which the engine finishes a file, the end of the track is handed to the GUI thread, and the panel moves on to the next entry. The widget has its own part in that path, because the selection in the list box must follow a change that no click caused.

I want the test to decide when a track ends. The sink should therefore keep holding by default and let its track through when the test says so. After that, `Write` and `Drain` both return true, which the player should take as a normal end. An abort must still win, so the result is `!aborted_` and not simply whether the track was let through.

The simplest alternative is a second sink that accepts everything immediately. I reject it for two reasons. The whole file would be decoded as fast as the machine allows, possibly before the test has looked at the first entry. The following track would also rush through in the same way, so a playlist with Repeat on would keep turning while the checks run. Checks on the current row would then depend on timing.

The permission has to apply to one playback only. The player asks its factory for a fresh sink for each playback, so I number the sinks as they are made and keep the count in a small `SoundOutput` object that the test owns. `FinishTrack` sets `finished` to the number made so far. A sink is released when its own number is not greater than `finished`, so the sink of the next playback holds again without any reset.

With concrete values, the first entry gets sink 1 while `finished` is 0. The condition `1 <= 0` is false and `Write` waits, exactly as it does today. After `FinishTrack`, `finished` is 1, so `Write` returns true for every further piece and `Drain` returns true as well. The next entry gets sink 2, and `2 <= 1` is false, so it is held. Under the present `Write`, the first track could only leave its wait through `Abort`, and the result would be false.

The mutex and the condition variable move from the sink into `SoundOutput`, because the test thread and the engine thread now have to agree on `finished` too. `Abort` sets its flag under that shared mutex and notifies the same condition variable. Both reasons to wake are therefore evaluated in one predicate, and neither can be missed. `SoundOutput` is declared before the window in each test, so it outlives the client and any engine thread still using a sink.

The new test puts `a.mp3` and `b.mp3` in the playlist, turns Repeat on and starts row 0. It first checks that `a` plays, then calls `FinishTrack` and runs the event loop until `NowPlaying` gives `b`. At that point the list must stand on row 1, with that row as its one selected item, and the player's state must be `kPlaying`. A second `FinishTrack` must lead back to `a` and row 0, which covers the wrap-around under Repeat when nobody presses Next.

Both the advance and the check happen on the GUI thread. When `RunUntil` sees the new name, the call that started the next track has probably returned already, so its sink exists and the next `FinishTrack` releases the right one. I do not need a sleep anywhere, and the speed of decoding affects only how long `RunUntil` waits.

The last step of that test is the awkward case of a track running out while the user stops it. I call `FinishTrack` and then `Stop` without running the event loop in between. Either the engine has already handed over its end of track or it has not. `PlayerPanel` documents that an end handed over before the latest start or stop is stale, and `Player::Stop` promises that no end call follows it. After `processEvents`, the state must be `kIdle` in both orders, so the check holds whichever thread gets there first.

In the position-bar test, the display reads `00:00:03` just before the final `Stop`. I insert the paused case there. After `PauseButton` the state is `kPaused`, and a drag let go at 1000 must leave it paused with a position of 1000 milliseconds. `Player::Seek` states that a paused track stays paused, so this pins down a documented promise through the widget that the user actually touches.

Play then has to resume the track rather than start the file again. The position tells the two apart: a resumed track is still at 1000 milliseconds because the sink holds it there, while a restarted one would be back at 0. After the refresh, the bar's value must be 1000 and the elapsed time `00:00:01`. The `Stop` that follows and the check that the bar is disabled remain as they are.

The first test already establishes that `a` plays with row 0 selected. From there I press Next once more and expect `b` on row 1, then call `Previous` on the core and expect `a` on row 0 again. I go through the core for the backward step because the selection following the track is what matters here, whichever control asks for it. Starting from row 1 also keeps the check independent of what `Previous` does at the top of the list.

The first test and the new one both need two untagged files of one second, so I move that preparation into `TwoTracks`. It makes the same tone with the same lame options and copies it under the second name, and its temporary folder lives as long as the object does. In the first test `a` and `b` become references to its paths, so the lines that use those names need no change. The new test skips without lame just as the first one does, since it relies on the same encoder.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <condition_variable>
+#include <mutex>
 
 #include "gui/pages/my_files_page.h"
 #include "gui/player/player_display.h"
@@ -27,28 +28,51 @@
 
 namespace {
 
-// A sound output that takes nothing until it is stopped: what plays stays playing.
+// What the sound outputs of one test share; each playback has an output of its own.
+struct SoundOutput {
+    // Lets the track that plays run out; the playback after it is held again.
+    void FinishTrack() {
+        std::scoped_lock lock(mutex);
+        finished = made;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int made = 0;
+    int finished = 0;  // the outputs up to this number take everything
+};
+
+// A sound output that takes nothing until the test lets its track run out or it is stopped: what
+// plays stays playing.
 class HoldingSink : public player::AudioSink {
 public:
+    explicit HoldingSink(SoundOutput& output) : output_(output) {
+        std::scoped_lock lock(output_.mutex);
+        number_ = ++output_.made;
+    }
     player::SinkResult Connect() override { return {}; }
     player::SinkResult Open(const player::AudioFormat&) override { return {}; }
-    bool Write(std::span<const int16_t>) override {
-        std::unique_lock lock(mutex_);
-        stopped_.wait(lock, [&] { return aborted_; });
-        return false;
-    }
-    bool Drain() override { return false; }
+    bool Write(std::span<const int16_t>) override { return WaitForEnd(); }
+    bool Drain() override { return WaitForEnd(); }
     void SetPaused(bool) override {}
     void Abort() override {
-        std::scoped_lock lock(mutex_);
+        std::scoped_lock lock(output_.mutex);
         aborted_ = true;
-        stopped_.notify_all();
+        output_.changed.notify_all();
     }
     void Close() override {}
 
 private:
-    std::mutex mutex_;
-    std::condition_variable stopped_;
+    // true: the track may run out; false: it was stopped.
+    bool WaitForEnd() {
+        std::unique_lock lock(output_.mutex);
+        output_.changed.wait(lock, [&] { return aborted_ || number_ <= output_.finished; });
+        return !aborted_;
+    }
+
+    SoundOutput& output_;
+    int number_ = 0;
     bool aborted_ = false;
 };
 
@@ -62,15 +86,26 @@
     return texts;
 }
 
+// Two files of one second without tags, "a.mp3" and "b.mp3".
+struct TwoTracks {
+    TwoTracks() {
+        const fs::path tone = test::EncodeWavWithLame(music, test::WriteToneWav(music, "t.wav", 1.0, 44100, 2), "b.mp3", "-b 128 --cbr");
+        fs::copy_file(tone, music.path() / "a.mp3");
+        a = (music.path() / "a.mp3").string();
+        b = tone.string();
+    }
+    test::TestProfile music;
+    std::string a, b;
+};
+
 }  // namespace
 
 TEST(PlayerPanelWidget, PlaysTheChosenPlaylistEntryAndShowsItOnTheDisplay) {
     if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
-    test::Window w(false, [] { return std::make_unique<HoldingSink>(); });
-    test::TestProfile music;
-    const fs::path tone = test::EncodeWavWithLame(music, test::WriteToneWav(music, "t.wav", 1.0, 44100, 2), "b.mp3", "-b 128 --cbr");
-    fs::copy_file(tone, music.path() / "a.mp3");
-    const std::string a = (music.path() / "a.mp3").string(), b = tone.string();
+    SoundOutput output;
+    test::Window w(false, [&] { return std::make_unique<HoldingSink>(output); });
+    const TwoTracks tracks;
+    const std::string &a = tracks.a, &b = tracks.b;
 
     // Two library rows, both selected, added to the playlist in row order.
     gui::MyFilesPage& page = Page(w);
@@ -108,6 +143,13 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_TRUE(list->item(0)->isSelected());
+    // Forward once more, then back: the selection goes both ways.
+    panel->findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
+    EXPECT_EQ(w.client.panel.NowPlaying(), b);
+    EXPECT_EQ(list->currentRow(), 1);
+    w.client.panel.Previous();
+    EXPECT_EQ(w.client.panel.NowPlaying(), a);
+    EXPECT_EQ(list->currentRow(), 0);
 
     stop->click();
     EXPECT_TRUE(RunUntil([&] { return display->TrackInfo().isEmpty() && !stop->isEnabled(); }));
@@ -115,9 +157,43 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST(PlayerPanelWidget, ATrackThatRunsOutStartsTheNextEntryAndMovesTheSelection) {
+    if (!test::HaveLame()) GTEST_SKIP() << "lame makes the test files (scripts/setup.sh)";
+    SoundOutput output;
+    test::Window w(false, [&] { return std::make_unique<HoldingSink>(output); });
+    const TwoTracks tracks;
+    w.window.Tabs()->setCurrentIndex(1);
+    gui::PlayerPanelWidget* panel = Page(w).Player();
+    QListWidget* list = panel->Playlist();
+    w.client.panel.AddToPlaylist({tracks.a, tracks.b});
+    panel->findChild<QCheckBox*>(QStringLiteral("RepeatBox"))->setChecked(true);
+    w.client.panel.Select({0}, 0);
+    w.client.panel.PlayFromPlaylist();
+    EXPECT_EQ(w.client.panel.NowPlaying(), tracks.a);
+
+    output.FinishTrack();
+    EXPECT_TRUE(RunUntil([&] { return w.client.panel.NowPlaying() == tracks.b; }));
+    EXPECT_EQ(w.client.panel.State(), player::PlayerState::kPlaying);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+
+    // With Repeat the first entry follows the last one.
+    output.FinishTrack();
+    EXPECT_TRUE(RunUntil([&] { return w.client.panel.NowPlaying() == tracks.a; }));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // A track that runs out just as the user stops it starts nothing.
+    output.FinishTrack();
+    w.client.panel.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.client.panel.State(), player::PlayerState::kIdle);
+}
+
 TEST(PlayerPanelWidget, ThePositionBarSeeksOnceWhereItIsLetGoAndTheTagsNameTheTrack) {
     if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the test files (scripts/setup.sh)";
-    test::Window w(false, [] { return std::make_unique<HoldingSink>(); });
+    SoundOutput output;
+    test::Window w(false, [&] { return std::make_unique<HoldingSink>(output); });
     test::TestProfile music;
     const fs::path wav = test::WriteToneWav(music, "t.wav", 4.0, 44100, 2);
     const fs::path tagged = test::MakeWithFfmpeg(
@@ -155,6 +231,22 @@
     EXPECT_EQ(display->Elapsed(), QStringLiteral("00:00:03"));
     // The refresh that follows sets the bar without seeking again.
     EXPECT_EQ(changes.count(), 1);
+
+    // A paused track moves too and stays paused; Play resumes it at the new place.
+    w.client.panel.PauseButton();
+    EXPECT_EQ(w.client.panel.State(), player::PlayerState::kPaused);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(1000);
+    bar->setSliderDown(false);
+    EXPECT_EQ(w.client.panel.State(), player::PlayerState::kPaused);
+    EXPECT_EQ(w.client.panel.Position(), std::chrono::milliseconds(1000));
+    panel->findChild<QPushButton*>(QStringLiteral("PlayButton"))->click();
+    EXPECT_EQ(w.client.panel.State(), player::PlayerState::kPlaying);
+    EXPECT_EQ(w.client.panel.Position(), std::chrono::milliseconds(1000));
+    panel->RefreshDisplay();
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_EQ(display->Elapsed(), QStringLiteral("00:00:01"));
+
     w.client.panel.Stop();
     EXPECT_TRUE(RunUntil([&] { return !bar->isEnabled() && display->Total().isEmpty(); }));
 }
